When generating a report or writing its pages throws, the viewer does not return to what the user had. After a failed generation the status goes on saying that a page is being calculated or generated, and if new pages had already replaced the old ones, the user also loses his page and scroll position. After a failed print the status still claims that printing is going on. A failure should bring back the held pages where the user left them, an honest status and a matching page number, and the error should still reach the caller unchanged.

The viewer promises its callers that errors of band events pass through `generate()` and leave the viewer as it was. The present code keeps only part of that promise. The local `Forget` guard puts the held document back on screen when `shown_` differs from `doc_.get()`, which prevents the view from pointing at pages that died with the engine. It remembers nothing else: neither the page, nor the scroll bars, nor the status text.

The status is the most misleading part. The progress callback sets it to the `CalculatingPage` or `GeneratingPage` text for each finished page, and nothing in the guard sets it back. If the engine throws on the first pass of a two-pass report, `p.document` is null, so `shown_` still equals `doc_.get()` and the guard does nothing at all. The window then says that a page is being calculated although no work is running.

Take a held report of ten pages with the user on page 6, scrolled halfway down. He generates again, three new pages are finished, and then a band event throws. Today `show(doc_.get())` brings the ten pages back, but it probably opens them at page 1, as it does for any document that is new on screen, and the status remains the `GeneratingPage` text for page 3. With the new code he is on page 6 again, the bars get their old values, and the status is the one from before the run.

Printing has the same fault in a simpler form. `generating_ = false` and `showPageStatus()` follow the call to `printPages`, so an exception skips both. `Busy` still clears the flag in its destructor, but the status stays at the `WritingPage` text, or at the text set before the call if no page was written. `printPages` is known to throw `PageRangeError` when the chosen range holds none of the pages, so this path needs nothing exotic to be reached.

I could extend `Forget` so that its destructor restores everything, but I prefer a `catch (...)` that restores and rethrows. Restoring emits `pageChanged` and `statusChanged`, which run slots of the host. A destructor is noexcept by default, so a slot that throws there ends the program, whereas in a handler the exception simply travels on. The handler also makes it plain that this code belongs to failure alone, because the normal path goes through `setDocument`. The bare `throw` keeps the type and message of the original error, which callers may tell apart.

The page and the two scroll values go into a small `Place` struct in the anonymous namespace. It uses only the viewer's public functions, so it needs no access to private members and no change to the class declaration. `goBack` goes to the page first and sets the bars afterwards, because a scroll bar clamps its value to its current range and changing page probably moves it as well. If the user has zoomed out during the run, the old value may exceed the new range, and clamping is the right result then.

The moment at which the place is taken matters. On a two-pass report the old pages stay on screen during the first pass while events are processed, so the user can move from page 6 to page 8 before any new page appears. Taking the place only at the start would send him back to page 6. I therefore take it again in the progress callback, just before a document other than `shown_` is shown. Later calls with the same growing document leave it alone, so paging through the new pages does not overwrite it.

The same movement affects the status. If the text from before the run said page 6 and the user now stands on page 8, restoring that text would replace one false message with another. So the handler compares `page_` with the page from before the run. When they are equal it restores the old text, which also preserves a message such as that of an earlier cancelled generation. When they differ it calls `showPageStatus()`, which describes the page now on screen.

When the failure comes before any new page is shown, the pages on screen are still the held ones, so the handler must not move them. The place is restored only inside the `shown_ != doc_.get()` branch, and the status is repaired in both cases. When there was no held document, `goBack` has no page to go to, yet a page field may still show a number from the lost pages. In that case I emit `pageChanged` with `absolutePageNo()`, which is 1 for an empty viewer.

I clear `generating_` before the status is announced, both in the handler and in `print()`. A host that asks `isGenerating()` from its `statusChanged` slot then gets an answer that agrees with the text. The successful path of `generate()` already clears the flag before it hands over the document, so this is the same order. `Busy` clears it once more on the way out, which is harmless.

In `print()` the writing itself does not change the pages on screen, so there is no place to restore. A short `finish` lambda clears the flag and shows the page status, and it runs after a completed or cancelled write as well as in the handler. I do not restore the earlier text there, because the ordinary end of printing already shows the page status, and a failure should look the same. The returned value is still whatever `printPages` gives.

A test should set a generator that reports a few pages of a new document and then throws. It should expect the same exception, the old `document()`, the old page number, the old vertical scroll value and the old `status()`. A second case should report first-pass progress without a document, move to another page from a `statusChanged` slot, throw, and expect that page to stay with a status that names it. For printing, a chooser that sets a range past the last page should give `PageRangeError` and leave the page status.

@@ -28,6 +28,26 @@
         addOutlineItems(item, n.children);
     }
 }
+
+// Where the user stands in the pages on screen: the page and how far it is
+// scrolled. A generation that fails brings him back there.
+struct Place {
+    explicit Place(const Viewer& viewer)
+        : page(viewer.absolutePageNo()),
+          horizontal(viewer.scrollArea()->horizontalScrollBar()->value()),
+          vertical(viewer.scrollArea()->verticalScrollBar()->value()) {}
+
+    void goBack(Viewer& viewer) const {
+        viewer.gotoPage(page);
+        // after the page: a bar takes only the values within its range
+        viewer.scrollArea()->horizontalScrollBar()->setValue(horizontal);
+        viewer.scrollArea()->verticalScrollBar()->setValue(vertical);
+    }
+
+    int page; // 1-based
+    int horizontal;
+    int vertical;
+};
 
 } // namespace
 
@@ -93,26 +113,44 @@
         return;
     Busy busy(*this);
 
-    // The pages being made go with the engine when it throws.
-    struct Forget {
-        Viewer* v;
-        ~Forget() {
-            if (v->shown_ != v->doc_.get())
-                v->show(v->doc_.get());
+    // What a failure goes back to.
+    const QString statusBefore = status_;
+    const int pageBefore = page_;
+    Place place(*this);
+
+    int lastPage = 0;
+    const ProgressFn progress = [this, &lastPage, &place](const Progress& p) {
+        lastPage = p.page;
+        if (p.document) {
+            // The user may have moved through the old pages until now.
+            if (p.document != shown_)
+                place = Place(*this);
+            show(p.document);
         }
-    } forget{this};
-
-    int lastPage = 0;
-    const ProgressFn progress = [this, &lastPage](const Progress& p) {
-        lastPage = p.page;
-        if (p.document)
-            show(p.document);
         setStatus(p.pass < p.passes ? reportText("CalculatingPage").arg(p.page)
                                     : reportText("GeneratingPage").arg(p.page));
         QApplication::processEvents(QEventLoop::AllEvents);
         return !cancelRequested_;
     };
-    auto doc = generator_ ? generator_(progress) : rpt::generate(*report_, progress);
+    std::unique_ptr<Document> doc;
+    try {
+        doc = generator_ ? generator_(progress) : rpt::generate(*report_, progress);
+    } catch (...) {
+        // The pages being made went with the engine: back to the ones held.
+        if (shown_ != doc_.get()) {
+            show(doc_.get());
+            place.goBack(*this);
+            if (!doc_) // the page field may still name one of the lost pages
+                emit pageChanged(absolutePageNo());
+        }
+        generating_ = false;
+        // The old status may name the page the user has left meanwhile.
+        if (page_ == pageBefore)
+            setStatus(statusBefore);
+        else
+            showPageStatus();
+        throw;
+    }
     const bool complete = doc->complete;
     generating_ = false;
     setDocument(std::move(doc));
@@ -279,13 +317,24 @@
     // Busy as while generating: the window's events go on, and closing it
     // cancels the file being written.
     Busy busy(*this);
-    const bool printed = printPages(*doc_, printer, [this](const Progress& p) {
+    const ProgressFn progress = [this](const Progress& p) {
         setStatus(reportText("WritingPage").arg(p.page).arg(p.pages));
         QApplication::processEvents(QEventLoop::AllEvents);
         return !cancelRequested_;
-    });
-    generating_ = false;
-    showPageStatus();
+    };
+    // Written, cancelled or failed: the status is the shown page's again.
+    const auto finish = [this] {
+        generating_ = false;
+        showPageStatus();
+    };
+    bool printed = false;
+    try {
+        printed = printPages(*doc_, printer, progress);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return printed;
 }
 
